A session keeps at most 32 events. When reflector restarts have used up the places, a later clock step is dropped, and the figures then mix delays from before and after it. A clock step should still be recorded in that case, at the expense of a restart event.

note() appends an event only while events_ holds fewer than maximum_events entries, which is 32, and it treats all kinds alike. The kinds are not equally valuable, though. periods() returns what lies between events that set a clock, and the figures are made from those ranges. A restart of the reflector's numbers does not divide them, and packet_counts has a separate restarts counter. A reflector that keeps restarting can therefore fill the list with events that periods() does not need, and a clock step noticed afterwards is lost.

I let a clock step take the place of a restart event when the list is full. Raising maximum_events would only move the point at which this happens, and the constant belongs to another header. Refusing restarts earlier, to reserve places, would drop events in sessions that never see a clock step. Giving up the latest restart keeps the earliest ones, which stays closest to the present rule that the first events are kept. Erasing it and appending the step also leaves the remaining events in the order in which they were noticed.

Suppose 32 restarts are noted and then the sender's clock is set forward by 3 s at request 5000, which is still kept. Today the size test is 32 < 32, so nothing is stored and periods() has no boundary at that request. With the change, the list holds the first 31 restarts followed by the clock step, so periods() can split there. If the list instead holds 32 clock steps, a further one is still dropped, because there is no restart to give up. A restart that meets a full list is dropped as before.

The check that the request is still kept has to come first, so that an event which cannot be stored never costs a restart its place. Tests should pin down the 32-restart case, the full list of clock steps, and a restart arriving at a full list. The comment on maximum_events says that the first events are kept, which becomes slightly imprecise and deserves a follow-up. It also remains to be checked that no reader of events() assumes that the list only grows.

@@ -27,6 +27,23 @@
     // The 16-bit error estimate field is converted to nanoseconds by clock_quality.
     const double error = clock_quality::nanoseconds_of(wire::load_16(&reply[reply_field::error_estimate]));
     return nanoseconds(static_cast<std::int64_t>(std::min(coarsest, error)));
+}
+
+/** Whether an event can be appended. In a full list, a clock step takes the place of the latest restart. */
+bool make_room(std::vector<session_event> &events, session_event::kind what)
+{
+    if (events.size() < maximum_events) {
+        return true;
+    }
+    const auto restart = std::find_if(events.rbegin(), events.rend(), [](const session_event &event) {
+        return event.what == session_event::kind::reflector_restart;
+    });
+    if (what == session_event::kind::reflector_restart || restart == events.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one place behind the element that it refers to.
+    events.erase(restart.base() - 1);
+    return true;
 }
 
 } // namespace
@@ -426,8 +443,9 @@
 void measurement::note(session_event::kind what, std::uint64_t number, nanoseconds by)
 {
     const packet_record *const first = request(number);
-    // Events for requests no longer kept are dropped, and so is any event beyond maximum_events.
-    if (first != nullptr && events_.size() < maximum_events) {
+    // Events for requests no longer kept are dropped, and so is any event beyond maximum_events,
+    // except that a clock step, which periods() needs, replaces a restart if there is one.
+    if (first != nullptr && make_room(events_, what)) {
         events_.push_back({.what = what, .sequence = number, .at = nanoseconds(first->sent_at), .by = by});
     }
 }
